The sixel encoder says nothing about its work. When a sixel terminal shows a tiny picture or falls behind, nobody can tell which box and cell size the encoder drew for, how many bytes an image took, how much of that went on colour definitions, or whether a change was left out because no pixel of the box shows it. When CELSHOW_SIXEL_LOG is set and not empty, the encoder should report this on standard error: its box at the start, the cost of each image, and totals at the end. Without it nothing is printed, and the sixel output stays the same either way.

Encode turns a changed rectangle of the screen into a rectangle of cells, appends a cursor move and a sixel image to out, and returns. Encode keeps no count of the cells, bytes or colour definitions that went into that work. The caller in terminal.cpp gets only more bytes in its out_ buffer, so when a terminal draws slowly or wrongly, the only evidence is the escape stream itself, which is tedious to read by hand.

Three facts are worth having. The first is the geometry, because everything else follows from the box and the cell size. If the terminal does not report its cell size, cell_width_ and cell_height_ probably fall back to 1, and then the box has as many pixels as it has cells. That is a legal box, so the encoder carries on and the user sees a postage stamp with no explanation.

The second fact is where the bytes go. In Select, a colour register is defined again whenever known_ does not hold the pen's present colour, and otherwise the pen is only selected. On a terminal without shared registers, known_ is probably reset for every image, so small images pay for their colours over and over. I want definitions and their bytes counted separately from the total, because they are the part that shared_registers is meant to save.

The third fact is the silent return in Encode. When x0 >= x1 or y0 >= y1, no pixel of the box shows the changed part of the screen and nothing is sent. That is correct, but from outside it looks just like a lost picture. Counting these returns lets a reader of the log tell the two apart.

Take a box of 80 by 30 pixels with cells of 1x1. Column x of the box shows screen column x * 320 / 80, which is every fourth one. A change confined to screen column 101 maps to x0 = 26 and x1 = 26, because box column 26 shows column 104 and box column 25 shows column 100. Today Encode returns there without a trace. With the log on, the output begins with "sixel: box 80x30 pixels, cells 1x1", followed by a remark that the cell size is not known if the terminal gave none, and the change is counted as not shown in the totals.

Now take cells of 8x16, a box of 640x480 placed at cell 0,0, and a change of the single screen pixel 100,50. It covers box columns 200 to 202 and rows 120 to 123, so col0 is 25, row0 is 7, and exactly one cell is drawn again. Its 16 rows need three bands of at most six rows. If the cell holds only pen 5 in full red and the register's colour is not known, Select writes #5;2;100;0;0, which is 12 bytes, and then selects the pen in each band. The image's line therefore reports cell 25,7, 1 cell, 3 pens drawn and 1 colour defined in 12 bytes, along with the image's total bytes. Today that call leaves only the sixels.

The log has to be opt-in. Images can follow each other at the rate of the screen's retrace, and a line for each would flood whatever standard error is connected to. The device has a log file name of its own, so its standard error probably ends up there, but if it is the covered terminal, the text would land on the picture. An environment variable fits because CELSHOW_SCREEN and CELSHOW_TERMINAL already configure the display that way. EncoderSetup could carry a flag instead, but that would mean changing the header and the code that fills it in for a matter that concerns only this encoder.

I read the variable once per encoder, into a const member. A new terminal or a new size gets a new encoder, so each of them prints its own box line and its own totals, and the totals never mix two geometries. The value has to be in the environment of the process that runs the encoder, which is the device; whether a program's environment reaches the device when it is started still has to be checked. An empty value counts as off, so the variable can be cleared without being unset.

Byte counts come from the size of out before and after, not from its final size alone, because out belongs to the caller and may already hold something. The image's count includes the cursor move, since the terminal has to read that too. In Select the same difference is taken around the definition only, so the selection that follows it is not charged to the colours. The counters in Select run whether or not the log is on. They amount to a few integer additions per pen and band, which is nothing next to the pixel loops, and a test there would only add noise.

Each report goes out with a single fprintf call. The encoder probably runs beside other threads that may write to standard error as well, and a line put together from several calls could be broken up by theirs. For the same reason one function formats the cost for both the image lines and the totals, which also keeps the two easy to compare by eye or with a script.

The totals belong in the destructor, since that is the one point where the encoder knows that no further image will come. An encoder that never drew anything still prints its totals with zero images, which is useful in itself: it says that the encoder was made and then never sent a picture. A process that is killed loses this line, but the image lines written before it remain.

The essential thing for a test to pin down is that the bytes in out are identical with the variable set and unset, for a first picture and for a small change after it. Beyond that, a test can capture standard error and check that it is empty when the variable is unset or empty, that the one-cell example reports 3 pens drawn, and that a change which falls between the box's columns raises the count of changes not shown without raising the count of images.

@@ -12,8 +12,14 @@
 // begin there, and the last band of an image whose height is not a multiple
 // of six draws only the rows it has (the rest of its bits are 0, which leave
 // the pixels under them as they are: the image's second parameter is 1).
+//
+// With CELSHOW_SIXEL_LOG set (and not empty) in the environment, an encoder
+// says on standard error what box it draws for, what each image costs and, at
+// its end, what all of them did. The sixels are the same with it and without.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,29 @@
 
 constexpr int kBandRows = 6;  // rows of pixels in a band of sixels
 constexpr int kNotKnown = -1;
+
+// What an image costs the terminal, or all of an encoder's images together.
+struct Cost {
+  size_t cells = 0;         // cells drawn
+  size_t bytes = 0;         // bytes written, the cursor's move included
+  size_t selections = 0;    // pens drawn, counted again in every band
+  size_t definitions = 0;   // colour registers defined
+  size_t colour_bytes = 0;  // the bytes that define them
+
+  void Add(const Cost& c) {
+    cells += c.cells;
+    bytes += c.bytes;
+    selections += c.selections;
+    definitions += c.definitions;
+    colour_bytes += c.colour_bytes;
+  }
+};
+
+// Whether the user asked for the log.
+bool LogWanted() {
+  const char* value = std::getenv("CELSHOW_SIXEL_LOG");
+  return value && *value;
+}
 
 class SixelEncoder : public PictureEncoder {
  public:
@@ -38,6 +67,11 @@
     for (int y = 0; y < height_; ++y) source_y_.push_back(y * pc::kScreenHeight / height_);
     std::fill(std::begin(known_), std::end(known_), kNotKnown);
     std::fill(std::begin(last_), std::end(last_), -1);
+    if (log_) LogBox();
+  }
+
+  ~SixelEncoder() override {
+    if (log_) LogTotal();
   }
 
   void Encode(const Picture& picture, const pc::ScreenRect& changed, std::string* out) override {
@@ -47,15 +81,45 @@
     const int x0 = FirstShowing(source_x_, r.x0), x1 = FirstShowing(source_x_, r.x1);
     const int y0 = FirstShowing(source_y_, r.y0), y1 = FirstShowing(source_y_, r.y1);
     shown_ = true;
-    if (x0 >= x1 || y0 >= y1) return;  // a box smaller than the screen shows none of them
+    if (x0 >= x1 || y0 >= y1) {  // a box smaller than the screen shows none of them
+      ++skipped_;
+      return;
+    }
     const int col0 = x0 / cell_width_, col1 = (x1 + cell_width_ - 1) / cell_width_;
     const int row0 = y0 / cell_height_, row1 = (y1 + cell_height_ - 1) / cell_height_;
+    cost_ = {};
+    const size_t before = out->size();
     *out += CursorTo(setup_.info, setup_.place.x + col0, setup_.place.y + row0);
     Image(picture, col0 * cell_width_, row0 * cell_height_, std::min(col1 * cell_width_, width_),
           std::min(row1 * cell_height_, height_), out);
+    if (!log_) return;
+    cost_.cells = static_cast<size_t>(col1 - col0) * static_cast<size_t>(row1 - row0);
+    cost_.bytes = out->size() - before;
+    total_.Add(cost_);
+    LogCost("image " + std::to_string(++images_) + " at cell " + std::to_string(setup_.place.x + col0) + "," +
+                std::to_string(setup_.place.y + row0),
+            cost_);
   }
 
  private:
+  // The log's lines, each written by one call: other threads may write there too.
+  void LogBox() const {
+    const bool known = setup_.size.cell_width > 0 && setup_.size.cell_height > 0;
+    std::fprintf(stderr, "sixel: box %dx%d pixels, cells %dx%d%s, colour registers %s\n", width_, height_,
+                 cell_width_, cell_height_, known ? "" : " (size not known)",
+                 setup_.shared_registers ? "shared by all images" : "each image's own");
+  }
+
+  void LogTotal() const {
+    LogCost("total of " + std::to_string(images_) + " images, " + std::to_string(skipped_) + " changes not shown",
+            total_);
+  }
+
+  static void LogCost(const std::string& what, const Cost& c) {
+    std::fprintf(stderr, "sixel: %s: %zu cells, %zu bytes, %zu pens drawn, %zu colours defined in %zu bytes\n",
+                 what.c_str(), c.cells, c.bytes, c.selections, c.definitions, c.colour_bytes);
+  }
+
   // The first of the box's pixels (along one side) that shows the screen's
   // pixel `source` or one after it.
   static int FirstShowing(const std::vector<int>& map, int source) {
@@ -89,8 +153,10 @@
   void Select(int p, const uint8_t* dac, std::string* out) {
     const uint8_t* rgb = dac + 3 * p;
     const int colour = (rgb[0] & 63) << 12 | (rgb[1] & 63) << 6 | (rgb[2] & 63);
+    ++cost_.selections;
     if (known_[p] != colour) {
       known_[p] = colour;
+      const size_t before = out->size();
       *out += '#';
       Number(p, out);
       *out += ";2;";
@@ -99,6 +165,8 @@
       Number(Percent(rgb[1]), out);
       *out += ';';
       Number(Percent(rgb[2]), out);
+      ++cost_.definitions;
+      cost_.colour_bytes += out->size() - before;
     }
     *out += '#';
     Number(p, out);
@@ -184,6 +252,11 @@
   std::vector<int> pens_;
   int first_[pc::kDacRegisters] = {};
   int last_[pc::kDacRegisters];  // -1: the pen is not in the band (yet)
+  // for the log: whether it is wanted, the cost of the image being written and
+  // of all those logged, their number, and the changes no pixel of the box shows
+  const bool log_ = LogWanted();
+  Cost cost_, total_;
+  size_t images_ = 0, skipped_ = 0;
 };
 
 }  // namespace
